When a host directory cannot be read, `read_listing` returns false without saying which directory it was, which step failed or why. An entry whose kind the system does not report is left out silently when the lookup of its kind fails, so a subdirectory can go missing from a drive without a trace.

With the environment variable `QUOREL_TRACE_LISTINGS` set, these failures should be reported on stderr with the directory, the step and the system's reason. Each successful listing should report its entry and subdirectory counts, and whether aliases were counted. Without the variable, nothing is written. Listings and return values stay the same.

`read_listing` has one way to report trouble, its bool, and that bool carries very little. A negative result from `getdents64` other than `EINTR` becomes a bare `return false`, and so does an `lseek` that does not go back to the start before the second pass. Both end in the same false from `read_listing`, so whoever gets it cannot tell the two apart, let alone say which directory was being read.

The tree walk makes this worse, because it calls `read_listing(root.fd, root.listing)` and `read_listing(fd, c.listing, how_)` as plain statements and drops the result. A directory that fails to read therefore looks to the walk like one without subdirectories. Someone who misses half of a drive has nothing to start from, and the moment when `errno` is still meaningful is inside this code.

The `DT_UNKNOWN` branch hides a quieter loss. When the file system does not give an entry's kind, `fstatat` is asked, and its failure is folded into the same false that means "not a directory". The entry is then dropped by `if (!directory) return;`, while the listing as a whole still succeeds. Even a caller that checked the return value would learn nothing about this case, so it needs a message of its own that names the entry.

I do not want to widen the interface for this. `ListingRead` could carry an error field, but it is declared in the header, and the two-argument overload throws its `ListingRead` away anyway. Writing to stderr unconditionally is also wrong, since a host program may be using the terminal and a walk can visit a great many directories. A trace that is off by default and is switched on by `QUOREL_TRACE_LISTINGS` fits both limits. The variable is looked up once, on first use, and any value turns it on, even an empty one. When it is off, each place costs one check of a static bool.

The directory arrives as a descriptor, so a useful message has to turn it back into a path. `getdents64` already ties this code to Linux, so `readlink` on the entry for that descriptor under `/proc/self/fd` is a fair way to get one. If that fails, for instance because `/proc` is not mounted, the message falls back to the descriptor's number. Host names may hold newlines and other control characters, so I replace those with `?` and keep every message on one line. That line goes out in a single `fwrite`, which makes it less likely to be mixed with output from other threads.

`errno` needs care, because `readlink` and the write can both change it. The failure helper saves it first, uses the saved value for the message and puts it back at the end, so a caller that looks at `errno` after a false is no worse off with tracing on. For the text I take `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor match for code that keeps its state in `thread_local` variables.

Take a directory at `/srv/dos` where `getdents64` returns -1 with `EIO`. Under the present lines the result is false and nothing else. With tracing on, the result is still false, and stderr also gets `listing: /srv/dos: reading the entries failed: Input/output error`, with the last part worded by the C library. If instead an entry `GAMES` has kind `DT_UNKNOWN` and `fstatat` fails with `EACCES`, `GAMES` is left out in both cases, but now a line says that finding the kind of `GAMES` failed and gives the reason.

Failures alone do not explain every puzzling listing, so a successful read reports how many entries and how many subdirectories it found. I place that right after `read_raw_names` succeeds, ahead of any return for a directory without subdirectories, so that an empty result is reported as well. The count leaves out `.` and `..`, because the entry loop skips them.

The other thing worth knowing is whether the names were shown upper-cased or went through `dos_names_for`. One subdirectory with a long name makes `plain` false, and the aliases are then counted over every name, so a neighbour can affect what DOS shows. A line inside the `!plain` branch says so and gives the number of names counted. It only reads `raw.all.size()`, so neither the sort nor the aliases change.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. Passing a descriptor of a regular file is an easy way to provoke a failing `getdents64`, and the check can then look for the step and for `errno` still being `ENOTDIR`. Since the variable is read only once per process, the two settings need separate processes.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace quorel {
 namespace {
@@ -42,6 +45,44 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether to say on stderr how each directory's reading went: on when QUOREL_TRACE_LISTINGS is
+// set in the environment, to any value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("QUOREL_TRACE_LISTINGS") != nullptr;
+    return on;
+}
+
+// The host path of the directory open at `fd`, or the descriptor's number when the system
+// gives no path for it.
+std::string traced_directory(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    if (length <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Writes one line about the directory open at `fd`. Control characters, which a host name may
+// hold, are shown as '?', so it stays one line.
+void trace(int fd, const std::string& text) {
+    std::string line = "listing: " + traced_directory(fd) + ": " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says that `step` (on the entry `name`, when given) failed as errno tells; errno is left as
+// it was.
+void trace_failure(int fd, const char* step, const char* name = nullptr) {
+    const int error = errno;
+    if (!tracing()) return;
+    std::string text = step;
+    if (name) text.append(" ").append(name);
+    trace(fd, text + " failed: " + std::generic_category().message(error));
+    errno = error;
+}
+
 constexpr std::size_t entries_buffer_size = 32 * 1024;
 // The room the longest entry takes: its header, 255 bytes of name and the closing zero,
 // rounded up to eight bytes.
@@ -61,7 +102,10 @@
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, entries_buffer_size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            trace_failure(fd, "reading the entries");
+            return false;
+        }
         if (got == 0) return true;
         ++reads;
         last_got = got;
@@ -93,7 +137,9 @@
         bool directory = d.d_type == DT_DIR;
         if (d.d_type == DT_UNKNOWN) {
             struct stat st;
-            directory = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const bool known = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!known) trace_failure(fd, "finding the kind of", name);
+            directory = known && S_ISDIR(st.st_mode);
         }
         if (!directory) return;
         const std::size_t length = std::strlen(name);
@@ -114,7 +160,10 @@
     }
     // Read once more from the start, keeping every name this time, each closed by a NUL (no
     // name holds one), in room made once for as many as the first read met.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        trace_failure(fd, "going back to the start");
+        return false;
+    }
     raw.all_text.clear();
     raw.all_text.reserve(raw.entries_text);
     if (!for_each_entry(fd, how, reads, last_got, [&](const dirent64& d) {
@@ -190,6 +239,9 @@
         }
     } give_back{raw, how};
     if (!read_raw_names(fd, raw, how)) return false;
+    if (tracing())
+        trace(fd, std::to_string(raw.entries) + " entries, " + std::to_string(raw.directories.size()) +
+                      " subdirectories");
     if (raw.directories.empty()) return true;
     std::vector<std::uint32_t>& order = raw.order;
     order.resize(raw.directories.size());
@@ -200,6 +252,7 @@
     const bool plain = plain_names_only(raw);
     std::vector<ShortName>& all_shown = raw.all_shown;
     if (!plain) {
+        if (tracing()) trace(fd, "aliases counted over " + std::to_string(raw.all.size()) + " names");
         std::sort(raw.all.begin(), raw.all.end());
         dos_names_for(raw.all, all_shown);
     }
